A symlink may not point to its own path, but it may point to a path below itself, for example `/l` to `/l/x`. Such a link can never work: nothing can be stored below a live symlink, so the target stays missing for as long as the link exists. Creating or repointing a symlink this way, or renaming one to a place above its own target, should fail as invalid input, with a message that shows both the path and the target. The tree should stay as it was. A path already taken should still answer that it exists.

The only test of a link against its own target today is `points_to_itself`, which compares the two normalised paths as plain text and fails when they are equal. Any other target passes. A target that begins with the link's own path followed by more segments is therefore accepted, although it has the same defect as an equal one: reaching it leads back through the link.

The link is broken for good, not just for the moment. Symlinks may dangle, and that is useful when the target is created later. Here it cannot be created later, because `check_write_path` is documented to refuse a path that has a live file or symlink among its ancestors. With `/l` in place as a symlink, a write to `/l/x` is turned away. In `create_symlink`, a path that already holds a directory is refused as well, so the new link cannot be taking over a place where the target already lives. The user gets a success answer for a link that only starts to make sense once it is deleted or pointed elsewhere.

I add a sibling of `points_to_itself` that answers this one question through `is_below`. The file already uses that helper in `rename_symlink`, with the lower path as the first argument, so I pass the target first and the link second. Widening the equality in `points_to_itself` would be shorter, but that check runs before the lookups for existing entries. If the new rule sat there, creating `/d` with target `/d/x` while `/d` is a directory would change from `AlreadyExists` to `InvalidInput`. Callers may depend on that distinction, so the new check runs after those lookups, in both creation and rename.

For creation, take path `/l` and target `/l/x` with nothing stored at `/l`. Under the present lines `p` is `/l` and `t` is `/l/x`, the two differ, the lookups find no file and no directory, and the record is written. Under the new lines the call gets as far as the lookups and then fails with `InvalidInput` and the text "Symlink cannot point below itself: /l -> /l/x". If `/l` is already a symlink to `/a`, that link stays as it is, because the check comes before anything is stored.

Rename needs the check too, since the link moves while its target text does not. Take `/l` pointing to `/d/f`, where `/d` does not exist, renamed to `/d`. Today the destination is free and differs from the target, so the move succeeds and leaves `/d` pointing to `/d/f`. With the new check it fails before the destination is written and before the source is removed, so `/l` remains. If `/d` does exist as a directory, the answer is still `AlreadyExists`.

Some neighbouring cases must remain legal. A target above the link, such as `/a/up` pointing to `/a`, is an ordinary link to a directory. A target like `/l2` for the link `/l` shares leading characters but is not below it. `is_below` presumably compares at a separator, as the rename rule needs that as well, but this should be confirmed with a test. The root has to be excluded, because every path lies below it. Creation and rename both reject the root before they reach the new check.

Other callers of `create_symlink` see the new refusal as well. Copying a link passes the old target with the new path, and the sync engine creates links it receives from a peer, so either can now fail for such a pair. I think that is right, since both already face the same failure when path and target are equal. Links of this shape that are already stored can still be read, deleted, repointed or renamed to a place that is not above their target.

The tests should pin the refusal and its message for creation and for rename, and show that the earlier link or the source survives. They should also cover the two legal neighbours, `/a/up` to `/a` and `/l` to `/l2`, and the case where an existing directory still gives `AlreadyExists`.

@@ -44,10 +44,27 @@
 }
 
 // Despite the name, this yields an error when the two are equal and success otherwise. It compares
-// plain text and follows no links, so callers pass both sides already normalised.
+// plain text and follows no links, so callers pass both sides already normalised. A target below
+// the link is left to points_below_itself.
 core::Status points_to_itself(const std::string& path, std::string_view target) {
   if (path == target) {
     return core::fail(core::EngineError::invalid_input("Symlink cannot point to itself: " + path));
+  }
+  return {};
+}
+
+// The companion check for a target that lies below the link, such as /l pointing to /l/x. Nothing
+// can be stored there while the link is live, because writers refuse a path that has a symlink
+// among its ancestors. The link would stay broken until it is deleted or pointed elsewhere.
+// Callers first make sure that no directory holds the link's path.
+//
+// A target above the link stays allowed, as in /a/up pointing to /a, and so does a neighbour whose
+// name only begins with the link's name, as in /l pointing to /l2. Both sides come in normalised,
+// and the path must not be the root, because every other path lies below it.
+core::Status points_below_itself(const std::string& path, const std::string& target) {
+  if (is_below(target, path)) {
+    return core::fail(
+        core::EngineError::invalid_input("Symlink cannot point below itself: " + path + " -> " + target));
   }
   return {};
 }
@@ -120,6 +137,8 @@
     TransactionGuard tx(engine_);
     const std::string t = normalize_path(target);
     if (p == "/") return core::fail(core::EngineError::invalid_input("Cannot store at root path"));
+    // Equal paths fail at once. A target below the link is refused only after the checks for
+    // existing entries, so a path taken by a file or directory still answers that it exists.
     ZARN_TRY(points_to_itself(p, t));
     ZARN_TRY(check_write_path(engine_, p));
 
@@ -134,6 +153,11 @@
     if (engine_.has_entry(file_key) || engine_.has_entry(dir_key)) {
       return core::fail(core::EngineError::already_exists(p));
     }
+
+    // No directory holds this path, so the target cannot exist below it now, and the link would
+    // keep it from being created later. Nothing is stored yet: a symlink already at this path
+    // survives the refusal with its old target.
+    ZARN_TRY(points_below_itself(p, t));
 
     const core::Bytes key = ZARN_TRY(symlink_path_key(p, alg));
     // An existing symlink is replaced, not refused. The new version keeps the first creation time:
@@ -217,6 +241,12 @@
       return core::fail(core::EngineError::already_exists(d));
     }
 
+    // The target text does not change when the link moves, so a usable link can end up above its
+    // own target: /l pointing to /d/f, renamed to /d while no directory /d exists. Before the
+    // move /d/f could still be created; after it, the link would stand in the way. The source is
+    // untouched when this is refused.
+    ZARN_TRY(points_below_itself(d, old->target));
+
     SymlinkRecord record = SymlinkRecord::make_new(d, old->target, engine_.clock().now_ms());
     // make_new set both times to now. Restoring this one lets the link keep its age, while
     // updated_at shows the time of the rename.
